The removal test for the credential store also passes when nothing was really checked. A lookup that fails counts as proof that the secret is gone, and so does a secret-tool that can't run. The test also wouldn't notice a removal that takes other entries with it. It should pass only if the service answers that the removed entry is missing while entries sharing its service or account stay.

RemovedSecretIsGone stores one secret, removes it and then makes two checks for absence. The first reads only found from a fresh lookup. CredentialStore::Result starts with both succeeded and found set to false, so a request that fails normally leaves found false as well. The second check accepts any exit code from secret-tool other than 0. Both checks therefore treat "could not ask" as "asked, and it is not there", which is the distinction that a removal test has to make.

Two examples show the effect. Suppose the lookup after the removal comes back with succeeded false, found false and some error text. The present EXPECT_FALSE on found passes. With the new lines, EXPECT_TRUE(gone.succeeded) fails and prints the error. Now suppose secret-tool is not on the PATH, so the shell returns 127. The present EXPECT_NE(0, ...) passes, because 127 is not 0. With the new lines, the test stops at the ASSERT_EQ before the removal, since the same command has to return 0 while the entry still exists.

There is a second hole: with only one entry in play, a remove that ignored the account, or cleared everything, would look just as correct. I therefore store two neighbours, one with the same service and another account, and one with the same account and another service. Their secrets must still come back after the removal. They also serve as a control: reading "two" and "three" shows that the store still answers with real data, and the secret-tool lookup for alice shows that the tool still works at the moment when it reports bob as missing. Comparing the secrets is enough for the neighbours, because a failed lookup would hardly carry the right text.

I considered demanding one particular exit code from secret-tool for a missing entry. That would tie the test to a detail of the tool, and the same code might also stand for other failures. Running the identical command before the removal, and the alice variant after it, gives firmer evidence without that assumption, so the check for bob stays at "not 0". I keep the command prefix in one string so that the three calls can differ only in the account. The request itself moves into a remove helper in the fixture, in the same form as the store helper, which waits for the answer before its Outcome goes out of scope.

The existing expectations on the removal stay: it must succeed, and found must be true because there was an entry to remove. The order matters in one place, as the check that secret-tool sees bob has to come before the removal. Nothing in the store has to change for this. Its interface files every secret under a service and an account, and remove takes both, so leaving the neighbours alone is what callers already rely on. The test should pin down exactly that: the named entry is answered as missing, and its neighbours are still readable.

@@ -55,6 +55,11 @@
         _store.store(service, account, "QERA Player test", secret, outcome.done());
         return outcome.get();
     }
+    CredentialStore::Result remove(const std::string& service, const std::string& account) {
+        Outcome outcome;
+        _store.remove(service, account, outcome.done());
+        return outcome.get();
+    }
 
     // Destruction runs backwards: the store goes first, then the keyring it talks to, then the
     // folder.
@@ -102,14 +107,30 @@
 
 TEST_F(SecretServiceCredentialStoreTest, RemovedSecretIsGone) {
     ASSERT_TRUE(store("proxy", "bob", "secret").succeeded);
-    Outcome removed;
-    _store.remove("proxy", "bob", removed.done());
-    CredentialStore::Result result = removed.get();
-    EXPECT_TRUE(result.succeeded) << result.error;
+    // Two neighbours, each sharing one half of the key with the entry that is removed.
+    ASSERT_TRUE(store("proxy", "alice", "two").succeeded);
+    ASSERT_TRUE(store("other", "bob", "three").succeeded);
+    // secret-tool has to see the entry first, or its failure after the removal would prove nothing.
+    const std::string toolLookup = "secret-tool lookup service proxy account ";
+    ASSERT_EQ(0, QeraTest::runShell(toolLookup + "bob").exitCode);
+
+    CredentialStore::Result removed = remove("proxy", "bob");
+    EXPECT_TRUE(removed.succeeded) << removed.error;
     // For a removal, found tells that there was an entry to remove.
-    EXPECT_TRUE(result.found);
-    EXPECT_FALSE(lookup("proxy", "bob").found);
-    EXPECT_NE(0, QeraTest::runShell("secret-tool lookup service proxy account bob").exitCode);
+    EXPECT_TRUE(removed.found);
+
+    // A failed request leaves found false too, so only an answered one shows that the entry is gone.
+    CredentialStore::Result gone = lookup("proxy", "bob");
+    EXPECT_TRUE(gone.succeeded) << gone.error;
+    EXPECT_FALSE(gone.found);
+    EXPECT_NE(0, QeraTest::runShell(toolLookup + "bob").exitCode);
+
+    // The neighbours are untouched, and secret-tool still works.
+    EXPECT_EQ("two", lookup("proxy", "alice").secret);
+    EXPECT_EQ("three", lookup("other", "bob").secret);
+    QeraTest::CommandResult kept = QeraTest::runShell(toolLookup + "alice");
+    EXPECT_EQ(0, kept.exitCode) << kept.output;
+    EXPECT_EQ("two", kept.output);
 }
 
 TEST_F(SecretServiceCredentialStoreTest, SecretNeverLandsInAPlainFile) {
